When a fused-row or constant-colour blend check fails, the message is too thin to work from. It gives little more than the pixel index, and gtest prints packed pixels in decimal. A failure should say which loop went wrong, and give the full stage or constant colour, the formats and the input and output pixels in hex, so that the pixel can be worked out by hand.

Both row tests compare packed pixel values, and what they print on a mismatch is not enough to reproduce it. The fused-row check streams `stage.nColorOp`, the target format name and the pixel index. The constant-colour check streams only `i`. The values that decide the result, such as `dif`, `tf`, the texel and the target pixel passed to `Reference`, are never printed. These inputs are probably random, so they can't be read off the source, and whoever sees the failure has to add print statements and run the test again.

The fused-row message is also ambiguous. Two stages that both have `nColorOp` 4 (`TOP_MODULATE`) but use different alpha operations produce the same text, as do two texture formats drawn onto the same target, or blending on and off. gtest then adds the two values in decimal. If the expected pixel is 0xFF804020 and the loop is one too high in blue, the report shows 4286595105 against 4286595104, and nobody can see from those numbers which channel is wrong. With the richer message the same failure ends in "got 0xff804021, want 0xff804020", and its first line reads, for example, "scalar row, pixel 12, A8R8G8B8 onto X8R8G8B8, blended".

I build the text in a small local lambda, `Case`, next to the checks in each test. It returns a `testing::Message`, and the scalar and the vector check both use it, so they cannot drift apart. The alternative is a `SCOPED_TRACE` in the loop, but that formats its text for every pixel, including the ones that pass. Operands streamed into `ASSERT_EQ` are evaluated only when the check fails, so a passing run never calls the lambda. The two tests have different inputs, one a whole stage and the other a single constant colour, so a shared helper would need many parameters for little gain.

Some details matter for the output. `std::hex` is sticky within a stream, so the decimal items (pixel index, operation and argument numbers) have to come before it. Each `testing::Message` has its own stream, so the setting does not leak into gtest's own output. With `std::showbase` a zero prints as plain "0", which is still clear. For the fused rows I print both the raw texel `s[size_t(i)]` and its ARGB reading `tex`, because in a 16-bit format they differ and a mistake could lie in the widening. The target pixel is taken from `d`, which `Reference` also reads as the pixel before drawing. The manipulators need `<ios>`, which I include directly.

The comparisons keep their operands and their order, scalar first and then vector, so what passes or fails is the same as now. No new test is needed, since only the failure text differs. It can be checked by temporarily altering `want` and reading the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -205,10 +206,21 @@
         for (int i = 0; i < kLength; ++i) {
           const uint32_t tex = Write(Read(s[size_t(i)], f.Texture), ePixelFormat::A8R8G8B8);
           const uint32_t want = Reference(stage, tex, dif, tf, d[size_t(i)], f.Target, bBlend);
-          ASSERT_EQ(scalar[size_t(i)], want)
-              << "op " << stage.nColorOp << " " << GetFormatName(f.Target) << " pixel " << i;
-          ASSERT_EQ(got[size_t(i)], want)
-              << "op " << stage.nColorOp << " " << GetFormatName(f.Target) << " pixel " << i;
+          // All it takes to work the pixel out by hand; operations and
+          // arguments by their numbers, colours and pixels in hex.
+          auto Case = [&](const char* szLoop, uint32_t pixel) {
+            return testing::Message()
+                   << szLoop << " row, pixel " << i << ", " << GetFormatName(f.Texture) << " onto "
+                   << GetFormatName(f.Target) << (bBlend ? ", blended" : ", not blended")
+                   << "\ncolour op " << stage.nColorOp << " (" << stage.nColorArg1 << ", "
+                   << stage.nColorArg2 << "), alpha op " << stage.nAlphaOp << " ("
+                   << stage.nAlphaArg1 << ", " << stage.nAlphaArg2 << ")" << std::hex
+                   << std::showbase << "\ndiffuse " << dif << ", texture factor " << tf
+                   << "\ntexel " << s[size_t(i)] << " read as " << tex << ", target before "
+                   << d[size_t(i)] << "\ngot " << pixel << ", want " << want;
+          };
+          ASSERT_EQ(scalar[size_t(i)], want) << Case("scalar", scalar[size_t(i)]);
+          ASSERT_EQ(got[size_t(i)], want) << Case("vector", got[size_t(i)]);
         }
       }
 }
@@ -228,8 +240,14 @@
                                     TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE};
       for (size_t i = 0; i < d.size(); ++i) {
         const uint32_t want = Reference(diffuse, 0, c, 0, d[i], target, true);
-        ASSERT_EQ(scalar[i], want) << i;
-        ASSERT_EQ(vector[i], want) << i;
+        auto Case = [&](const char* szLoop, uint32_t pixel) {
+          return testing::Message()
+                 << szLoop << " row, pixel " << i << ", case " << nCase << ", onto "
+                 << GetFormatName(target) << std::hex << std::showbase << "\ncolour " << c
+                 << ", target before " << d[i] << "\ngot " << pixel << ", want " << want;
+        };
+        ASSERT_EQ(scalar[i], want) << Case("scalar", scalar[i]);
+        ASSERT_EQ(vector[i], want) << Case("vector", vector[i]);
       }
     }
   }
